The disk cache maintenance tests can pass when the cache has lost data. The setup that fills a folder waits only for the flush, which also ends when a put has failed, so a missing item goes unnoticed. The clear test and the test that pruning returns disk space would also accept a cache that deleted its database files and dropped all items. A put that fails during setup should fail the test and name the item. The clear and prune tests should check that the database was really kept, and the prune tests that exactly the expected items survive intact.

PutItems promises to put the items and wait until they are on disk, but it discards the future that each PutItem call returns. Its only check is that Flush succeeds. By the contract of DataCache, a flush ends when every earlier put has been stored or has failed, so a successful flush says nothing about whether a particular item is in the database. The failure of a put is carried by that put's own future, and nobody reads it here.

Take the space test, which calls PutItems with 300 items, and suppose the put of item-17 fails. Under the present lines the flush still ends normally, the returned cost still includes item-17, and the prune limit of cost / 10 is computed from that total. The prune then works on 299 items, and its check that at least 250 went most likely still holds. With the new lines PutItems reports a failure that names the owner space, item-17 and the result code.

The second weakness is in what the tests accept from a removal. DiskCacheRemoval has a filesDeleted flag, which is true when SQLite could not change the database and the files were deleted instead, together with every item. The clear test never looks at it. For a clear this outcome is nearly indistinguishable from a proper one, because both end with no items and small files. The flag is the direct way to tell them apart, so I expect it to be false right after the item count.

For the space test the same outcome is worse, because there items are supposed to survive. If the files were deleted, removal.items would be 300, which satisfies the lower bound of 250. The allowance for the database file would become cost / 10 plus 8 pages, which a new empty database should fit easily. So a prune that destroyed the whole cache could pass a test that is meant to keep about a tenth of it. The new checks reject that result twice: filesDeleted must be false, and the list of surviving items must not be empty.

To say which items survive, I add a small function, HeldItems, that looks up the first count items of an owner and returns the indexes of those whose bytes match the pattern. It builds on Holds, so a blob that was cut short or swapped counts as missing. A list of indexes also reads better in a failure than a single boolean, because the comparison prints both lists.

In the space test I cannot name the survivors. The 300 items are put in quick succession, and several may well share the same last use, so asserting an exact range of indexes would rest on an ordering that the cache does not promise. What does follow from the contract is arithmetic: the number held equals 300 minus removal.items, the cost of the held items equals cost minus removal.usedBytes, and that cost is at most cost / 10. GetStatistics must report the same used bytes. Together these checks show that the rebuild left the remaining blobs whole and that the accounting agrees with them.

In the prune test the survivors are known exactly. After the size limit, items 3, 6, 7, 8 and 9 must remain, which the present loop already checks one index at a time. I express it through HeldItems, which makes the same ten lookups in the same order. That order matters, since the next step relies on those reads having used 3, 6, 7, 8 and 9 in turn. The combined-rule step then has to leave just 8 and 9.

That last step currently checks Holds for 8 and 9 joined with a logical and, so a failure does not say which one is missing. It also never asks directly whether 3, 6 and 7 are gone and infers that from the item count of 2. Comparing the whole list with 8 and 9 covers both points. I also check that removal.usedBytes is the cost of 3, 6 and 7, as the preceding size step does for 4 and 5. I leave filesDeleted out of this test, because losing every item would already break its exact counts.

Lookups in this cache can record a last use, which is a write to the database. In the space test I therefore read the items only after the checks on the log file and the database file, so that those checks still measure the state the prune left. In PutItems I keep the flush check and add the check of each future after it. By then the puts should have ended, so waiting for them costs almost nothing. I stop at the first put that did not succeed, because a hung cache would otherwise make the helper wait the full limit for hundreds of futures.

Checking GetItemCount after every PutItems call would be shorter, but it would only show that some item is missing, not which put failed or why. It would also have to allow for items that were in the folder before. Reading the futures needs neither, and it uses the channel that the cache documents for put failures. Nothing outside these tests has to change, since the flag and the futures already exist.

@@ -34,12 +34,20 @@
 // Puts `count` pattern items of `owner` and waits until they are on disk; returns their total cost.
 std::uint64_t PutItems(OpenedDisk const& disk, std::string const& owner, std::uint64_t count) {
   std::uint64_t cost = 0;
+  std::vector<zelcore::async::Future<void>> puts;
+  puts.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    disk.cache->PutItem(ImmutableString::Create(owner), ImmutableString::Create(PatternName(i)),
-                        MakePatternBlob(owner, i), false);
+    puts.push_back(disk.cache->PutItem(ImmutableString::Create(owner), ImmutableString::Create(PatternName(i)),
+                                       MakePatternBlob(owner, i), false));
     cost += CostOf(owner, PatternName(i), PatternSize(owner, i));
   }
   EXPECT_TRUE(WaitForSuccess(disk.cache->Flush()));
+  // A flush ends once the puts before it are stored or have failed; only a put's own future tells which.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (WaitForSuccess(puts[i])) continue;
+    ADD_FAILURE() << "put of " << owner << " " << PatternName(i) << " did not succeed, result " << ResultOf(puts[i]);
+    break;  // one is enough: waiting for each put of a hung cache would take hours
+  }
   return cost;
 }
 
@@ -63,6 +71,16 @@
   return MatchesPattern(LookUp(cache, owner, PatternName(index)).blob, owner, index);
 }
 
+// Which of the first `count` pattern items of `owner` the cache holds intact, by index. The lookups are uses, made in
+// the order of the indexes.
+std::vector<std::uint64_t> HeldItems(DataCache const& cache, std::string const& owner, std::uint64_t count) {
+  std::vector<std::uint64_t> held;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (Holds(cache, owner, i)) held.push_back(i);
+  }
+  return held;
+}
+
 TEST(DiskCacheMaintenanceTest, StatisticsCountWhatWasStoredAndTheFilesAsTheyAreOnDisk) {
   TempFolder folder;
   OpenedDisk disk = OpenDisk(NameOf(folder.path()));
@@ -108,6 +126,8 @@
 
   DiskCacheRemoval const removal = disk.directory->RemoveAllItems();
   EXPECT_EQ(removal.items, 400u);
+  // Deleting the database's files would leave small files too, but that is only for a full volume.
+  EXPECT_FALSE(removal.filesDeleted);
   EXPECT_EQ(removal.usedBytes, cost);
   EXPECT_EQ(removal.fileBytesBefore, before);
   EXPECT_TRUE(removal.spaceReturned);
@@ -154,17 +174,15 @@
   EXPECT_EQ(removal.items, 2u);
   EXPECT_EQ(removal.usedBytes, costOf(4) + costOf(5));
   EXPECT_EQ(disk.directory->GetStatistics().usedBytes, keep);
-  for (std::uint64_t i = 0; i < 10; ++i) {
-    bool const kept = i == 3 || i >= 6;
-    EXPECT_EQ(Holds(*disk.cache, "prune", i), kept) << i;
-  }
+  EXPECT_EQ(HeldItems(*disk.cache, "prune", 10), (std::vector<std::uint64_t>{3, 6, 7, 8, 9}));
 
   // The reads above used 3, 6, 7, 8 and 9 in that order. Both rules, in one transaction: nothing is older than 30
   // days, then down to the last two used.
   removal = disk.directory->PruneItems({hours(24 * 30), costOf(8) + costOf(9)});
   EXPECT_EQ(removal.items, 3u);
+  EXPECT_EQ(removal.usedBytes, costOf(3) + costOf(6) + costOf(7));
   EXPECT_EQ(disk.directory->GetStatistics().items, 2u);
-  EXPECT_TRUE(Holds(*disk.cache, "prune", 8) && Holds(*disk.cache, "prune", 9));
+  EXPECT_EQ(HeldItems(*disk.cache, "prune", 10), (std::vector<std::uint64_t>{8, 9}));
   // No rule, and rules that select nothing, remove nothing.
   EXPECT_EQ(disk.directory->PruneItems({}).items, 0u);
   EXPECT_EQ(disk.directory->PruneItems({hours(24 * 365), UINT64_MAX}).items, 0u);
@@ -177,11 +195,23 @@
   std::uint64_t const cost = PutItems(disk, "space", 300);
   DiskCacheRemoval const removal = disk.directory->PruneItems({std::nullopt, cost / 10});
   EXPECT_GE(removal.items, 250u);
+  // Deleting the database's files would free the space as well, but lose the items to keep.
+  EXPECT_FALSE(removal.filesDeleted);
   EXPECT_TRUE(removal.spaceReturned);
   EXPECT_EQ(FileLength(folder / "MediaCache.db-wal"), 0u);
   // What is left, a page per item at most, and the empty database's own pages.
   EXPECT_LE(FileLength(folder / "MediaCache.db"), cost / 10 + (300 - removal.items + 8) * kPageBytes);
   EXPECT_LT(removal.fileBytesAfter, removal.fileBytesBefore / 3);
+
+  // The items that were not removed are all there and intact. Read last: lookups may write to the database's log.
+  std::vector<std::uint64_t> const kept = HeldItems(*disk.cache, "space", 300);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), 300 - removal.items);
+  std::uint64_t keptCost = 0;
+  for (std::uint64_t i : kept) keptCost += CostOf("space", PatternName(i), PatternSize("space", i));
+  EXPECT_EQ(keptCost, cost - removal.usedBytes);
+  EXPECT_LE(keptCost, cost / 10);
+  EXPECT_EQ(disk.directory->GetStatistics().usedBytes, keptCost);
 }
 
 }  // namespace
